Failures in the list-dialog tests are hard to read. Clicking a list item that isn't there goes unreported at the click, and the cancel test's rows are named only by number. Failure output should name the missing item, what the list held, and the dialog kind.

clickItem passes rowOf(box, text) straight to list->item(). When the text is not among the items, rowOf gives -1, list->item(-1) is a null pointer, and visualItemRect returns an empty rectangle. The helper still sends a click to the centre of that rectangle, so the click lands on some unrelated spot of the viewport, possibly on another item. Nothing fails at that point. The test goes wrong at a later check, which probably reports a wrong edit-line text or a dialog that is still open, and the reader has to work back to the missing item.

The cancel test has a similar gap. Its data function names each row by formatting the Kind value, so a failure in the LoadBatch row is reported under the tag "3". The reader must count through the enum to learn which dialog that is.

In clickItem I look up the row first and check it with QVERIFY2, which suits a void helper because it records the failure and returns before any click is sent. A qWarning would leave the stray click in place, and returning a bool would burden every caller. The caller does continue after the helper returns, so later checks may fail as well, but the first failure now states the cause. For example, clicking "second" in a list holding only "first" currently clicks blindly; with the check it reports that there is no item "second" and that the list holds "first". An empty list is reported with nothing after the colon. When the item exists, the rectangle and the clicks are computed as they are now.

For the cancel test I write out six named rows with the same six Kind values in the same order, so the coverage is unchanged and tag "3" becomes "load batch list". A lookup from Kind to a name would serve just this one loop, so plain rows are simpler. Anyone who selects one of these rows by its number on the command line has to use the new name. No separate test is needed: the existing clicks should all aim at items that are present, so they exercise the passing side of the check.

@@ -140,11 +140,16 @@
 }
 
 // Clicks the middle of the item's visual rectangle in the viewport. With twice, a double click
-// follows the single click, which is how the tests ask for "double click is OK".
+// follows the single click, which is how the tests ask for "double click is OK". A text that is not
+// among the items fails the test here, with the items named, and nothing is clicked.
 void clickItem(SimpleCombo *box, const QString &text, bool twice)
 {
+    const int row = rowOf(box, text);
+    QVERIFY2(row >= 0,
+             qPrintable(QStringLiteral("no item \"%1\" to click; the list holds: %2")
+                            .arg(text, box->items().join(QStringLiteral(", ")))));
     QListWidget *list = box->listWidget();
-    const QRect r = list->visualItemRect(list->item(rowOf(box, text)));
+    const QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     if (twice)
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
@@ -325,9 +330,13 @@
 void TestListDialogs::cancelWritesNothing_data()
 {
     QTest::addColumn<int>("kind");
-    // addRow formats the row name from the Kind number.
-    for (int k : {SaveEng, LoadEng, SaveBatch, LoadBatch, SaveSite, LoadSite})
-        QTest::addRow("%d", k) << k;
+    // Named after the dialog, so a failure says which one it was.
+    QTest::newRow("save engine list") << int(SaveEng);
+    QTest::newRow("load engine list") << int(LoadEng);
+    QTest::newRow("save batch list") << int(SaveBatch);
+    QTest::newRow("load batch list") << int(LoadBatch);
+    QTest::newRow("Tsitesave") << int(SaveSite);
+    QTest::newRow("Tsiteload") << int(LoadSite);
 }
 
 // One entry is stored in each of the three stores first, so cancelling must leave files that
